When someone misspells one of Google Benchmark's options, as in `--benchmark_fliter=...`, the program only answers that the option is unknown, and the user has to look up the right spelling. A misspelt variable such as `BENCHMARK_REPETITION=5` is worse: nothing is said, and the benchmarks run with the default, so the figures are not the ones asked for. When a misspelt `--benchmark_` option is close to a real one, the refusal should name the real one. A `BENCHMARK_` variable that is nearly a real one should get a line on standard error, and the run should continue.

`CheckLibraryOptions` looks up the name of each `--benchmark_` argument in the table of options, by exact comparison. When the name is not there, it calls `Refuse` with "unknown option " and the quoted argument. That is correct, but it doesn't help with the usual cause, which is a slip in a long name. The table that knows the right spelling is already in hand at that point, so the refusal can easily name the option the user probably meant.

Variables have the same problem in a quieter form. The check reads the variables whose names come from the table, so a variable with any other name is probably never looked at, and the library doesn't look at it either. With `BENCHMARK_REPETITION=5` the user expects five repetitions and gets the default number, and no line says why. For a benchmark that is a real cost, because the figures look perfectly valid.

Both cases need one question answered: which table name, if any, is a given name close to? I count single letters changed, added or left out, which is the ordinary edit distance, and compute it with one row of a table in `Slips`. `NearestOption` then keeps the option with the smallest count. A prefix match would be shorter to write, but it would miss a slip in the middle of a name, such as "fliter" for "filter", and that is the most likely kind.

The limit matters more than the distance itself. I take at most two slips, because two neighbouring letters exchanged count as two. Two slips are too many for a very short name, though: "root" becomes "out" by dropping the "r" and changing an "o", yet nobody who sets `BENCHMARK_ROOT` means `BENCHMARK_OUT`. So the slips may also not exceed half the letters that follow "benchmark_". For "out" that leaves one slip, while "color" and "filter" still allow two. The option "v" has no such prefix and is skipped, which also keeps the subtraction of the prefix length from wrapping around.

Letter case needs a decision as well. `--benchmark_FILTER=x` is unknown today because the names are compared as they stand, and counted letter by letter it would be six slips away. I therefore compare in small letters, so a name that is wrong only in its case gets a suggestion too. `IsBooleanWord` already converts its value to small letters in place, so I move that conversion into `Lowered` and use it in both places. The words that `IsBooleanWord` accepts stay the same.

Take `--benchmark_fliter=Village`. Under the present lines the refusal reads "unknown option '--benchmark_fliter'". Under the new lines the name is two slips from "benchmark_filter", and two slips are within half of the six letters of "filter", so it reads "unknown option '--benchmark_fliter' (did you mean --benchmark_filter?)". For `--benchmark_perf_counters` no name in the table is within two slips, so the text stays exactly as it is now. The suggestion follows the quoted argument, so a reader that looks for the old text at the start of the message still finds it.

For `BENCHMARK_REPETITION=5`, the present code says nothing. With the change, the name becomes "benchmark_repetition", which is one slip from "benchmark_repetitions", and the program prints that `BENCHMARK_REPETITION` is not a variable Google Benchmark reads, followed by "(did you mean BENCHMARK_REPETITIONS?)". The run then continues with the default number of repetitions, as it does today. `BENCHMARK_ROOT` is two slips from `BENCHMARK_OUT`, which is over the limit for that name, so it produces no line.

I considered refusing a nearly right variable as firmly as an option, and decided against it. An argument on the command line is addressed to this program, but the environment is shared, and a variable with the `BENCHMARK_` prefix may belong to a script or to another tool. Stopping on it could break a setup that works today, whereas a line on standard error gives the user what they need and leaves the exit status alone. Standard output is not touched, so a report in json or csv written there stays clean.

The variables have to be found by walking `environ`, because `getenv` can only answer for a name that is already known. The walk allows for a null `environ`, which is what `clearenv` leaves behind. Only names that start with `BENCHMARK_` in capitals are considered. A correctly spelt variable is at distance zero from its own option, so I compare the name with `VariableName` of the option found and skip it when they are equal. `BENCHMARK_Format` is also at distance zero but is not equal to `BENCHMARK_FORMAT`, so it is rightly mentioned. The name goes through `MessagePrintable`, since it comes from outside the program.

The place of the call matters too. I put it in `BenchmarkStart` after `ProgramOptionsParseOrExit`, once both the library's options and the program's own have been accepted. A refused command line therefore still gives its own message without an unrelated remark about a variable in front of it. The line also appears before `benchmark::Initialize` and before any measurement, so the user sees it early enough to stop a long run.

Callers need no change. The benchmark programs call `BenchmarkStart(&argc, argv)` as before, and the signature stays the same. The work is small as well: the distance is computed only for an argument already known to be unknown, and for the few variables with the prefix, against a table of sixteen options. Nothing of it runs while a benchmark is being measured.

A test should pin down the refusal for `--benchmark_fliter=x` with its suggestion, and the unchanged refusal for `--benchmark_perf_counters`. For variables, it should check that `BENCHMARK_REPETITION=5` gives one line on standard error and leaves the status alone, and that both `BENCHMARK_REPETITIONS=2` and `BENCHMARK_ROOT=/x` give none. A case with `--benchmark_FILTER=x` would cover the comparison in small letters. It is also worth checking that a misspelt variable next to a refused option yields only the refusal, because that depends on where the call stands.

@@ -49,6 +49,11 @@
 constexpr uint64_t kMostFilterStates = 1000;
 // A value quoted in a refusal is cut there ("..."), as the program's script lines are.
 constexpr size_t kLongestQuote = 160;
+// What the names of the library's options start with, all but "v".
+constexpr std::string_view kNamePrefix = "benchmark_";
+// A name this many letters or fewer from an option's is taken for that option misspelt; two
+// letters exchanged ("fliter") count as two.
+constexpr size_t kMostSlips = 2;
 
 enum class Takes : uint8_t { Boolean, Choice, Count, Seconds, Filter, File, Pairs };
 
@@ -129,11 +134,16 @@
     return options;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // The words the library reads as true or as false, in any case (it reads any other as true).
 bool IsBooleanWord(std::string_view value) {
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(value);
     static const std::string_view kWords[] = {"true", "false", "yes", "no", "on", "off",
                                               "t",    "f",     "y",   "n",  "1",  "0"};
     return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
@@ -347,6 +357,41 @@
     return "'" + MessagePrintable(text.substr(0, kLongestQuote)) + (cut ? "..." : "") + "'";
 }
 
+// The fewest letters changed, added or left out that turn one name into the other.
+size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The library's option whose name is nearest to this one, in any case, or nullptr when none is
+// near: within kMostSlips, and within half the letters after the prefix ("root" is not "out").
+const LibraryOption* NearestOption(std::string_view name) {
+    const std::string lower = Lowered(name);
+    const LibraryOption* nearest = nullptr;
+    size_t least = kMostSlips + 1;
+    for (const LibraryOption& option : LibraryOptions()) {
+        if (option.name.size() <= kNamePrefix.size())
+            continue;  // "v"
+        const size_t slips = Slips(lower, option.name);
+        if (slips < least && slips * 2 <= option.name.size() - kNamePrefix.size()) {
+            least = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // The library's variable of an option: its name in capitals.
 std::string VariableName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
@@ -581,8 +626,11 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [name](const LibraryOption& o) { return o.name == name; });
         const std::string written = "--" + std::string(name);
-        if (option == options.end())
-            Refuse("unknown option " + Quoted(written));
+        if (option == options.end()) {
+            const LibraryOption* near = NearestOption(name);
+            Refuse("unknown option " + Quoted(written) +
+                   (near != nullptr ? " (did you mean --" + near->name + "?)" : std::string()));
+        }
         if (equals == std::string_view::npos) {
             if (option->takes == Takes::Boolean)
                 continue;  // alone, the library reads it as true
@@ -602,6 +650,25 @@
         if (const std::string reason = Refusal(option, value); !reason.empty())
             Refuse(name + " " + Quoted(value) + " " + reason);
     }
+}
+
+// Says each BENCHMARK_ variable that is nearly one of the library's (BENCHMARK_REPETITION),
+// which the library passes over without a word. Not refused: it may be another program's.
+void SayMisspeltVariables() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string name(text.substr(0, text.find('=')));
+        if (name.rfind("BENCHMARK_", 0) != 0)
+            continue;
+        const LibraryOption* near = NearestOption(name);
+        if (near == nullptr || VariableName(near->name) == name)
+            continue;
+        std::fprintf(stderr,
+                     "%s: %s is not a variable Google Benchmark reads (did you mean %s?)\n",
+                     g_line.program.c_str(), MessagePrintable(name).c_str(),
+                     VariableName(near->name).c_str());
+    }
+    std::fflush(stderr);
 }
 
 // "PROGRAM: RESULTS-FILE: REASON" on standard error, flushed.
@@ -652,6 +719,7 @@
     std::vector<const char*> ownArguments = {path.c_str()};
     CheckLibraryOptions(*argc, argv, &ownArguments);
     ProgramOptionsParseOrExit(g_line, static_cast<int>(ownArguments.size()), ownArguments.data());
+    SayMisspeltVariables();
     g_resultsPath = LibraryValue(*argc, argv, "benchmark_out", "");
     g_resultsFormat = LibraryValue(*argc, argv, "benchmark_out_format", "json");
     g_displayFormat = LibraryValue(*argc, argv, "benchmark_format", "console");
